Notice when the peer of an accepted connection has vanished

When a client loses power or its network path silently drops the connection, no close ever reaches us. If the service is just waiting for that client's next command, the accepted socket stays open with nothing at the TCP level to end it, and it holds a descriptor and a session for no one. Accepted connections that have gone quiet should be checked by the system, so that a vanished peer shows up as an ordinary socket error within a few minutes. Idle clients that are still there must keep their connections, and replies must still go out without delay.

After a successful `accept4`, `AsyncAccept` sets one option on the new descriptor, `TCP_NODELAY`, and that only concerns how quickly replies leave. `SO_KEEPALIVE` is off by default on a TCP socket and nothing in that block turns it on. A connection on which neither side has anything to send therefore produces no traffic at all. If the peer disappears without sending a FIN or a reset, our kernel has no reason to suspect it, and a read on that socket can stay pending indefinitely.

This matters for the services built on the loop, because they are mostly waiting for a client to say something. The SMTP and POP3 services and the frame that calls `AsyncAccept` probably have their own idea of an idle session, and the control service runs a periodic cleanup timer. I still have to check how far those limits reach. TCP keepalive does not compete with them: an idle limit judges a client that is present but silent, while keepalive only finds out whether the peer still exists.

`AsyncAccept` is the right place because it already prepares each descriptor before handing it over, so one change covers every service that accepts through it. I could turn the option on in the services, but each would have to repeat it. asio has a ready-made `keep_alive` socket option, but I know of no ready-made ones for the probe times, and the present code already uses plain `setsockopt` on the raw descriptor. I stay with that, and move the setup into a small helper, `SetUpConnection`, so that the accept handler does not fill up with option calls.

Switching on `SO_KEEPALIVE` alone would not be enough. The usual Linux defaults wait two hours before the first probe, which is far too late to be useful here. I set the idle time to 120 seconds, the interval to 30 seconds and the probe count to 4. An unreachable peer is then given up after 120 + 4 × 30 = 240 seconds of silence. The times go in before the switch, so the socket never runs with the system's long defaults if all calls succeed.

Take a client that is accepted, reads its greeting and then loses power while the service waits for a command. Under the present lines no packet is ever sent to it, and the pending read sees nothing after 240 seconds or after a day. Under the new lines probes go out at about 120, 150, 180 and 210 seconds after the last traffic. At about 240 seconds the kernel fails the connection, normally with `ETIMEDOUT`, and the read completes with that error like any other broken connection. If the machine has rebooted in the meantime, it answers the first probe with a reset and the connection ends at that point.

Now take a live client that simply says nothing for ten minutes. Its kernel answers each probe, the idle period starts again, and neither application sees any data. Keepalive also does not cover a connection with unacknowledged data in flight, because retransmission governs that case and eventually gives up by itself. I considered `TCP_USER_TIMEOUT` to shorten it, but that could also cut off a slow client that has merely stopped reading for a while, so I leave it out.

The results of the option calls stay ignored, as the result of the `TCP_NODELAY` call is today. A connection without keepalive is still usable, and refusing a client over it would be worse. The helper runs only when `fd >= 0`, so the `errno` that the failure branch examines is still the one from `accept4`. `TCP_NODELAY` keeps its value and its explanation and merely moves into the helper.

A test should accept a loopback connection through `AsyncAccept` and read the options back with `getsockopt` on the socket's `native_handle()`. It should find `SO_KEEPALIVE` and `TCP_NODELAY` nonzero, `TCP_KEEPIDLE` at 120, `TCP_KEEPINTVL` at 30 and `TCP_KEEPCNT` at 4. Waiting for a real timeout would take four minutes and need a peer that drops packets, so checking the options is the sensible limit for a unit test.

@@ -7,11 +7,23 @@
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/spawn.h"
 
 namespace qv::platform {
+
+namespace {
+
+// A peer can vanish without closing (power loss, a broken path). On a quiet connection the system
+// sends a first probe after kKeepAliveIdle and further ones every kKeepAliveInterval; when
+// kKeepAliveProbes in a row stay unanswered, the connection fails with an error.
+constexpr std::chrono::seconds kKeepAliveIdle{120};
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+constexpr int kKeepAliveProbes = 4;
+
+}  // namespace
 
 EventLoop::EventLoop() : stop_signals_(io_, SIGTERM, SIGINT), child_signal_(io_, SIGCHLD) {
   // A peer that closes while we write must not end the process.
@@ -140,6 +152,27 @@
   return ec;
 }
 
+namespace {
+
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets the options of a connection just accepted. A failure is ignored: the connection works
+// without them, too.
+void SetUpConnection(int fd) {
+  // Replies go out as they are written: a reply written in two pieces (a stream reply and the
+  // prompt behind it) must not wait for the peer's delayed acknowledgement.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times first, then the switch: the system's own idle time is usually hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 void AsyncAccept(asio::ip::tcp::acceptor& acceptor, AcceptHandler handler) {
   auto executor = acceptor.get_executor();
   acceptor.async_wait(
@@ -157,12 +190,7 @@
                          SOCK_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         asio::ip::tcp::socket socket(executor);
-        if (fd >= 0) {
-          // Replies go out as they are written: a reply written in two pieces (a stream reply
-          // and the prompt behind it) must not wait for the peer's delayed acknowledgement.
-          int one = 1;
-          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
+        if (fd >= 0) SetUpConnection(fd);
         if (fd < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
             AsyncAccept(acceptor, std::move(handler));
